The singleton bridge tests leave several lifecycle rules unchecked, so a regression there would go unnoticed. I want tests for these cases:
- Placed instances that are inactive or already being destroyed when the first request comes.
- Two instances on one object.
- A request between Destroy and the end of the frame.
- Removal of the component alone.
- An instance destroyed in one world and then requested in another.
- An awake hook that requests its own singleton and another one, including when several threads do so at once.

Existing checks stay, and the bridge itself does not change.

The singleton bridge has more rules than its tests state. GetSingleton searches the current world, picks one candidate, destroys the objects of the others, fills a slot, and then runs OnSingletonAwake. Each of those steps has a branch that could be changed by accident, and I want the tests to notice when that happens.

The first gap is about which placed components count as candidates. FindObjectsOfType, called without arguments, skips objects that are inactive or already marked for destruction. So a Counter placed in the scene is not always the one handed out. The test named TheFirstFoundWinsAndTheOthersObjectsAreDestroyed starts from a Counter on the active object "placed-a", which is the ordinary case. I want a scene where no placed Counter is eligible, so that the request has to create its own object.

I put both kinds of ineligible object into one scene, because the expected outcome is the same for both. One object is switched off with SetActive(false), and the other has been passed to world.Destroy. The request must then return a Counter that is neither of the two, on an object named "Counter". If the search began to include inactive objects, the returned pointer would equal the inactive Counter and the check would fail.

The same scene lets me check what happens afterwards. When the frame ends, the departing Counter is freed, and its destructor runs. That destructor marks a slot as destroyed only if the component was given one, and only the chosen instance is given one. After the frame, Counter::Instance() must therefore still return the created object rather than null. I also reactivate the sleeping object before that request, because an instance already in the slot must not be replaced by a candidate that becomes eligible later.

The second gap is two Counters on one GameObject. Duplicates are removed by destroying their whole object, so the bridge compares the objects first and spares a duplicate that shares the chosen one's object. Without that comparison the instance would be destroyed together with its duplicate at the end of the frame. The test keeps a Ref to the object, runs a frame and asserts that the Ref still holds. It then checks that the first Counter is still returned and that the second has hookCalls equal to 0.

The third gap is timing. In AfterDestructionRequestsYieldNoneAndSaySo, world.Destroy is followed directly by Frame(), so nothing says what a request between the two returns. Destruction is deferred and a Ref stays valid until the object is really gone, so the answer is the same pointer c. I add that check in the existing test, between the two calls. The request succeeds and logs nothing, so the test's later count of warnings is unaffected.

The fourth gap is destroying only the component. World::Destroy also accepts a Component, which leaves the GameObject in place. The slot is marked by the component's destructor, so the instance should end in this case too. If the marking were moved to the object's destruction, a later request would find the slot unmarked and create a second Counter.

For that case I hold a Ref to the object, destroy c, and run one frame. The Ref must still be valid, Counter::Instance() must return null, and FindObjectsOfType<Counter>() must be empty. The one request made after destruction must produce exactly 1 warning. I do not compare the text again, since the existing test after destruction already does that, and a repeated string would only add a second place to maintain.

The fifth gap is the scope of the destroyed mark. The registry belongs to a world, so a mark set in one world must not affect another. The test just before the concurrent one ends by finding the first world's Counter again, which covers live instances and not destroyed ones. I destroy the Counter in the fixture's world, make a second world current and expect a non-null result there. After returning to the first world I expect null, with 1 warning in total. A mark kept in a static variable would make the request in the second world fail.

The sixth gap is a request made from inside a hook. The lock is a recursive mutex precisely because a creation hook may ask for another singleton, so a change to a plain mutex would go wrong on the first nested request. For this I need a small class next to SceneBound whose hook stores what it gets back. It asks for its own type first and then for Counter, and it keeps both pointers in public members for the test to read.

The request for its own type matters because of ordering. The slot receives the instance before the hook runs, so the nested call finds it and returns the same object. If the hook ran first, the nested call would find the component again in the scene and run the hook on it once more, without end. With the present order, client->self equals client. The Counter obtained in the hook must also equal a later Counter::Instance(), must sit on a different object, and must leave awakenings at 1.

The concurrent test sends every thread through the same Counter::Instance() call. I add a companion in which four threads split by index. Threads 0 and 2 ask for Counter directly, while threads 1 and 3 ask for the new class and read the Counter its hook stored. Whichever creation happens first, all four elements of seen must hold the same non-null pointer and awakenings must be 1. Separate locks per type, or a hook that runs outside the lock, could break this, although a race of that kind may not show on every run.

I considered extending the existing tests with most of these checks. Apart from the one check between Destroy and Frame, each case needs its own starting scene, and a Counter destroyed in a world cannot be requested there again. Separate tests in the same fixture get a new world each, and SetUp probably resets awakenings, as the exact counts in the neighbouring tests suggest. The names then also say which rule failed.

I avoid expectations that the bridge does not promise. The concurrent case does not assert which thread creates the Counter. The component case says nothing about what becomes of the emptied object after that frame. In the tests that provoke a warning I keep a LogCapture alive, which both counts the entries and keeps the console quiet. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -38,6 +38,20 @@
   bool IsPersistent() const override { return false; }
 };
 
+// Requests itself and the Counter from its own hook, while its first request is still being
+// answered, and keeps what it was given.
+class CounterClient : public platform::SingletonBehaviour<CounterClient> {
+ public:
+  CounterClient* self = nullptr;
+  Counter* counter = nullptr;
+
+ protected:
+  void OnSingletonAwake() override {
+    self = Instance();
+    counter = Counter::Instance();
+  }
+};
+
 }  // namespace lunder_bridge_test
 
 namespace {
@@ -69,6 +83,46 @@
   EXPECT_EQ(Counter::Instance(), c);
   EXPECT_TRUE(world.Find("Counter"));
   EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(SingletonTest, InactiveAndDepartingObjectsArePassedOver) {
+  world.LoadScene("game", nullptr);
+  engine::GameObject* sleeping = world.CreateGameObject("sleeping");
+  Counter* inactive = sleeping->AddComponent<Counter>();
+  sleeping->SetActive(false);
+  engine::GameObject* departing = world.CreateGameObject("departing");
+  Counter* doomed = departing->AddComponent<Counter>();
+  world.Destroy(departing);
+
+  // Neither is eligible, so the request makes an object of its own.
+  Counter* c = Counter::Instance();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, inactive);
+  EXPECT_NE(c, doomed);
+  EXPECT_EQ(c->gameObject().name, "Counter");
+  // The end of a Counter that was never the instance does not count as the instance's end, and
+  // activating the other one later does not replace the instance.
+  Frame();
+  sleeping->SetActive(true);
+  EXPECT_EQ(Counter::Instance(), c);
+  EXPECT_EQ(inactive->hookCalls, 0);
+  EXPECT_EQ(Counter::awakenings, 1);
+}
+
+TEST_F(SingletonTest, ASecondComponentOnTheChosenObjectIsLeftAlone) {
+  world.LoadScene("game", nullptr);
+  engine::GameObject* obj = world.CreateGameObject("placed");
+  Counter* first = obj->AddComponent<Counter>();
+  Counter* second = obj->AddComponent<Counter>();
+  engine::Ref<engine::GameObject> ref(obj);
+
+  // Destroying the duplicate's object here would take the instance with it.
+  EXPECT_EQ(Counter::Instance(), first);
+  Frame();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(Counter::Instance(), first);
+  EXPECT_EQ(second->hookCalls, 0);
+  EXPECT_EQ(Counter::awakenings, 1);
 }
 
 TEST_F(SingletonTest, TheFirstFoundWinsAndTheOthersObjectsAreDestroyed) {
@@ -96,6 +150,8 @@
   Counter* c = Counter::Instance();
   ASSERT_NE(c, nullptr);
   world.Destroy(&c->gameObject());
+  // The object lives until the end of the frame, and until then it is still the instance.
+  EXPECT_EQ(Counter::Instance(), c);
   Frame();
   // Each request after destruction gives null and logs again, so two requests make two warnings. A
   // new instance is not created in place of the old one.
@@ -107,6 +163,20 @@
   // colon.
   EXPECT_EQ(warnings[0], "lunder_bridge_test.Counter instance is already destroyed.");
   EXPECT_EQ(world.Find("Counter"), nullptr);  // nothing was made again
+}
+
+TEST_F(SingletonTest, RemovingTheComponentAloneEndsTheInstanceToo) {
+  lunder_test::LogCapture logs;
+  Counter* c = Counter::Instance();
+  ASSERT_NE(c, nullptr);
+  engine::Ref<engine::GameObject> obj(&c->gameObject());
+  world.Destroy(c);
+  Frame();
+  // The emptied object stays, and the request puts no new Counter on it or anywhere else.
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(Counter::Instance(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Counter>().empty());
+  EXPECT_EQ(logs.Messages(engine::LogType::Warning).size(), 1u);
 }
 
 TEST_F(SingletonTest, PrivateSingletonAndNonPersistentClass) {
@@ -144,6 +214,33 @@
     world.MakeCurrent();
   }
   EXPECT_EQ(Counter::Instance(), c);
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedInOneWorldCanBeMadeInAnother) {
+  lunder_test::LogCapture logs;
+  Counter* c = Counter::Instance();
+  ASSERT_NE(c, nullptr);
+  world.Destroy(&c->gameObject());
+  Frame();
+  {
+    engine::World other;
+    other.MakeCurrent();
+    EXPECT_NE(Counter::Instance(), nullptr);
+    world.MakeCurrent();
+  }
+  // Back in the first world the instance still counts as destroyed.
+  EXPECT_EQ(Counter::Instance(), nullptr);
+  EXPECT_EQ(logs.Messages(engine::LogType::Warning).size(), 1u);
+}
+
+TEST_F(SingletonTest, TheHookMayRequestItselfAndOtherSingletons) {
+  CounterClient* client = CounterClient::Instance();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->self, client);
+  ASSERT_NE(client->counter, nullptr);
+  EXPECT_EQ(client->counter, Counter::Instance());
+  EXPECT_NE(&client->counter->gameObject(), &client->gameObject());
+  EXPECT_EQ(Counter::awakenings, 1);
 }
 
 TEST_F(SingletonTest, ConcurrentFirstRequestsMakeOneInstance) {
@@ -167,6 +264,28 @@
   EXPECT_EQ(world.FindObjectsOfType<Counter>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ConcurrentDirectAndNestedRequestsShareOneInstance) {
+  // Half of the threads ask for the Counter directly and the others reach it through the hook of
+  // CounterClient, so either of the two may be created first.
+  std::atomic<bool> go{false};
+  std::vector<Counter*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (i % 2 == 0) {
+        seen[i] = Counter::Instance();
+      } else if (CounterClient* client = CounterClient::Instance()) {
+        seen[i] = client->counter;
+      }
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_NE(seen[0], nullptr);
+  for (Counter* c : seen) EXPECT_EQ(c, seen[0]);
+  EXPECT_EQ(Counter::awakenings, 1);
+}
+
 TEST(SingletonWithoutWorld, YieldsNoneAndLogs) {
   // Needs the worlds of earlier tests to be gone. Without a world the request gives null and one
   // warning, not an exception.
